In the simulated bootloader, the answers to Enter Bootloader and Get Flash Size spell out their little-endian fields as long runs of casts and shifts, one per byte. The field widths are hard to see, and a wrong shift would be easy to miss. Make both answers read as a sequence of fields with stated widths. The bytes sent back must stay exactly the same.

Both answers are built today by listing their bytes by hand. Enter Bootloader copies `m_config.siliconId` and `m_config.bootloaderVersion` into `id` and `bl`, then writes four casts for the first, the revision byte, and three casts for the second. Get Flash Size does the same with two casts each for `range.firstRow` and `range.lastRow`. That makes eleven `static_cast` expressions for four little-endian numbers. Apart from comments, the only sign that the bootloader version is 24 bits wide is that its shifts stop at 16, and the reader has to count casts to see it.

I want one helper that appends the low `count` bytes of a value to a byte vector, lowest byte first. Each answer then becomes a short list of appends in packet order, with the width as a plain number: 4, one single byte and 3 for Enter Bootloader, 2 and 2 for Get Flash Size. The helper goes in the anonymous namespace beside the other file-local definitions, because it needs nothing from the class and the header can stay as it is.

The width has to be an explicit argument. Deriving it from the value's type would be shorter at the call, but `bootloaderVersion` is a `std::uint32_t` of which only three bytes are sent, so that approach would add a ninth byte to the answer. Appending to a vector also suits Enter Bootloader better than returning a fresh vector per field, since the revision byte sits between the two numbers and the pieces would otherwise have to be joined afterwards.

With the default configuration, the silicon ID is 0x2E161069, the revision 0x11 and the bootloader version 0x010000. The present casts give the data bytes 69 10 16 2E 11 00 00 01. The new appends shift by 0, 8, 16 and 24 for the ID, then push the revision, then shift by 0, 8 and 16 for the version, which gives the same eight bytes. For an array with rows 0 to 255, Get Flash Size gives 00 00 FF 00 both ways. A last row of 0x0123 ends the answer with 23 01 both ways. Any bits above the low 24 of the bootloader version are still dropped, as they are now.

The largest shift is 24 on a 32-bit unsigned value, so it is always defined, and the 16-bit row numbers widen to the parameter without loss. The status stays 0, and the data still goes through `AnswerLocked`, so the packet is framed in the same place. The length checks and the setting of `m_entered` are untouched, and the comments describing the two answers remain true. A test should pin the exact data bytes of both answers, using a last row above 255 and a silicon ID whose four bytes all differ, so that a swapped byte or a wrong width shows up.

@@ -31,6 +31,14 @@
 
 // Staging larger than any flash row: the simulated bootloader refuses more rather than grow.
 constexpr std::size_t MaxStagedBytes = 4096;
+
+// Appends the low `count` bytes of the value, lowest byte first: 0x010203 with a count of 3 appends
+// 03 02 01. Higher bytes of the value are dropped.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
 
 // Every report passes through here for the transcript, so it avoids printf.
 std::string HexBytes(const std::uint8_t* bytes, std::size_t count, const char* separator) {
@@ -319,11 +327,11 @@
         if (n != 0) return AnswerLocked(SimStatusLength);
         // Staged row data survives: only Sync Bootloader or a restart drops it.
         m_entered = true;
-        const std::uint32_t id = m_config.siliconId, bl = m_config.bootloaderVersion;
-        return AnswerLocked(
-            0, {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id >> 16),
-                static_cast<std::uint8_t>(id >> 24), m_config.siliconRevision, static_cast<std::uint8_t>(bl),
-                static_cast<std::uint8_t>(bl >> 8), static_cast<std::uint8_t>(bl >> 16)});
+        std::vector<std::uint8_t> identity;
+        AppendLittleEndian(identity, m_config.siliconId, 4);
+        identity.push_back(m_config.siliconRevision);
+        AppendLittleEndian(identity, m_config.bootloaderVersion, 3);
+        return AnswerLocked(0, std::move(identity));
     }
     // Every command below needs Enter Bootloader since the last restart.
     if (!m_entered) return AnswerLocked(SimStatusNotActive);
@@ -340,9 +348,10 @@
         if (n != 1) return AnswerLocked(SimStatusLength);
         if (data[0] >= FlashArrayCount || !m_config.flash[data[0]]) return AnswerLocked(SimStatusArray);
         const FlashRowRange& range = *m_config.flash[data[0]];
-        return AnswerLocked(0,
-                            {static_cast<std::uint8_t>(range.firstRow), static_cast<std::uint8_t>(range.firstRow >> 8),
-                             static_cast<std::uint8_t>(range.lastRow), static_cast<std::uint8_t>(range.lastRow >> 8)});
+        std::vector<std::uint8_t> rows;
+        AppendLittleEndian(rows, range.firstRow, 2);
+        AppendLittleEndian(rows, range.lastRow, 2);
+        return AnswerLocked(0, std::move(rows));
     }
     // Each chunk is appended to the staging. Anything that would take it past 4096 bytes is
     // refused with the length status.
